Taking the count work happens on the interface thread, so it must stay cheap. The tests would not notice if it decoded stored pictures into the cache manager, and they never try a project with only some pictures in memory. Cover both.

TakeCountWork is the part of a comparison that the user can feel, because it runs on the interface thread, and its contract is that it never decodes and never waits. The present check in the comparison test looks at the result alone: for every picture, picture.held.isNull() must equal fromStoreFiles. That one flag covers all pictures at once, so a row has either every picture held or none. A regression that loaded a picture into the cache manager while still handing over a store path would pass, although the interface thread would have paid for the decode.

Timing the call would be the obvious way to guard its cost, but on pictures this small a limit would be either meaningless or flaky. CachedKeys gives an exact signal instead: a picture decoded through the cache manager is kept there, so its key appears in the list. I therefore compare the key list just before Work with the list just after it. In the row with fromStoreFiles true the list is empty beforehand and has to be empty afterwards. If both pictures were decoded again, the present check could still pass, while the new comparison would find two keys instead of none.

The mixed state needs its own case, since a shortcut that treats all pictures alike would go unnoticed today. I release the first of the two cached keys and keep the second. The work should then have a null held picture and a non-empty store path for the first key, and a non-null held picture for the second. The keys are compared without regard to case, as the cache manager compares them. I do not check store for the held picture, because the contract only promises a path where no decoded picture is handed over.

The same case also runs CountDifferences and then expects only the second key in the cache manager. That pins down that the worker's decode stays with the worker and does not fill the document's memory budget. Work calls FinishWrites first, so no store file is still being written and the outcome does not depend on timing. One limit remains: a decode that bypassed the cache manager and was thrown away would not show in the key list.

@@ -101,7 +101,9 @@
         CDiffOptions options;
         options.threshold = 0.05;
         options.ignoreAntialiasing = ignoreAntialiasing;
+        const QStringList inMemory = cacheMan->CachedKeys();
         const CCompareCountWork work = Work(*list, options);
+        QCOMPARE(cacheMan->CachedKeys(), inMemory); // taking the work decoded nothing
         for (const CCompareCountWork::Picture& picture : work.pictures)
             QCOMPARE(picture.held.isNull(), fromStoreFiles);
         QCOMPARE(DrawCountSide(work, *work.behind), behind);
@@ -127,6 +129,25 @@
         QCOMPARE(int(work.pictures.size()), 2);
     }
 
+    // With one picture in memory and one let go of, only the latter is left to
+    // the worker, and its decode never reaches the cache manager.
+    void releasedPictureIsLeftToTheWorker() {
+        const LayerListPtr list = Stack();
+        const QStringList keys = cacheMan->CachedKeys();
+        QCOMPARE(int(keys.size()), 2);
+        cacheMan->FinishWrites();
+        cacheMan->Release(keys.first());
+        const CCompareCountWork work = Work(*list);
+        QCOMPARE(int(work.pictures.size()), 2);
+        for (const CCompareCountWork::Picture& picture : work.pictures) {
+            const bool released = picture.key.compare(keys.first(), Qt::CaseInsensitive) == 0;
+            QCOMPARE(picture.held.isNull(), released);
+            QVERIFY(!released || !picture.store.isEmpty());
+        }
+        QVERIFY(CountDifferences(work));
+        QCOMPARE(cacheMan->CachedKeys(), QStringList(keys.last()));
+    }
+
     // Cancelled work draws nothing and counts nothing.
     void cancelledWorkStops() {
         const CCompareCountWork work = Work(*Stack());
